The maintenance benchmarks time the backup for both the whole folder and one year, but the restore only for the whole folder. Please measure the one-year restore too, against libzip extracting the same archive, and time the listing, extraction and database check of that year's archive separately, so that a slow restore can be traced to a step.

The existing libzip extraction benchmark also needs correcting. Selected on its own, it is skipped because its archive does not exist, and its time includes deleting the extracted folders. It should run alone and time extraction only, so its figures will drop.

The opening comment promises the whole-folder and one-year backups against libzip, but for the restore it promises only "extracting that archive". The code matches it: BM_RipristinoCartella archives with file_backup(true), and there is no counterpart for one year. The year is the case where fixed costs weigh most, because there is less data to spread them over, so a figure for the whole folder says little about it.

The restore is also measured as a single number. ripristina reads the archive's entries, extracts them into a staging folder, checks every database among them and then swaps the files in by renames. When that number grows, nothing here tells which of those steps grew. The program's headers already declare the pieces I need: elenca_zip for the listing, estrai_zip for the extraction and vmx::VmxVerificaDatabase for the check.

BM_EstrazioneLibzip has a dependency that its own comment admits. It opens Ripristino.zip, which only BM_RipristinoCartella writes, and the work folder is a temporary one. If I select BM_EstrazioneLibzip alone, zip_open finds no file, z is null, and the run is skipped with "archivio non letto". With the new code the same selection finds no archive, writes one before the loop, and then runs its three iterations normally.

The same benchmark has a quieter fault in what it times. The QTemporaryDir named dest is created between PauseTiming and ResumeTiming, but it is a local of the loop body, so its destructor runs at the end of each iteration with the clock going. Over three iterations, three folders of extracted databases are deleted inside the measured time. That makes libzip look slower than it is, and therefore flatters the restore it is compared with.

I fix this by holding the folder in a std::unique_ptr declared before the loop. Assigning a new one during the pause destroys the previous one there, and the last one goes when the function returns. With three iterations, the first folder is deleted in the second pause, the second folder in the third pause, and the third folder after the loop, so no deletion is timed. Declaring dest in the body and calling its remove function under a second pause would also work, but the failure exits would then need the same care.

For the two sizes I turn each body into a function with a bool cartella parameter, and keep BM_RipristinoCartella and BM_EstrazioneLibzip as thin wrappers with their names, units and iteration counts. Anyone who filters by those names still gets them. An Arg on the existing registrations would be shorter, but it would append a suffix to the names and make older results harder to line up.

The archives need two policies. A restore writes over the live data folder, so its archive has to come from the folder as it stands at that moment; otherwise it could put back an older state under the benchmarks that follow. The restores therefore write their archive on every call, as the present code does. The extractions, the listing and the check only read the archive, so they reuse the one already in the work folder and write it only when it is missing. When the restore has run first, both sides of the comparison work on the same file.

The file list is built before the first restore and kept for the byte count, which is how b.file is used today. This matters because a restore also makes the registry copy tmpcondo.ISD in the data folder. A list built after the loop could probably pick that file up for the whole folder and inflate the rate.

Restoring a year in place should need no other preparation than restoring the folder. A year's backup takes the year's files, the condominium's own, the agenda, the parameters and the registry, and all of those are among the record files of the folder. Closing h_condo and h_pr already suffices for the larger set, so it should suffice for the smaller one as well.

While I rewrite the restore loop I also tidy its failure path. At present a failed ripristina calls SkipWithError and then goes on to PauseTiming and ResumeTiming, which the benchmark library does not allow once a run has been marked as skipped. The new loop pauses only after a success, reopens both handles in either case so that later benchmarks still find them, and breaks on failure. The libzip extraction gets the same break after "estrazione fallita", because its next iteration would begin with PauseTiming.

For the program's own extraction I read the entry list once before the loop and turn each entry into the index and bare name that estrai_zip expects. An entry named "tmp/dati/param.ISD" is thus written as "param.ISD", exactly as the libzip version names it. Each iteration needs an empty folder, since estrai_zip never writes over an existing file. Its rate is computed from the sizes the archive declares, which is comparable with the unpacked bytes that the libzip loop counts. One difference remains and belongs in a comment: estrai_zip forces its files to the disk, while the libzip loop only flushes QFile's buffer.

The check runs on an extracted copy rather than on the live folder, because that is what a restore examines. The extraction happens once, before the loop. I pass VmxVerificaDatabase an empty list of expected data files, since the list that goes with each database name belongs to the restore and I do not want to copy it here. The catalogue, the templates, the records and the index keys are still checked; what is left out is only the test that particular data files are present, which is probably a negligible share of the time.

The three steps will not add up to the full restore, and they should not be presented as if they did. Taking the databases for exclusive use, the registry copy, the journal and the renames remain outside them. The gap between the sum and BM_RipristinoAnno is itself useful, as it gives a rough idea of what the swap costs.

What has to be confirmed is mostly behaviour under selection. BM_EstrazioneLibzip and each of the year's benchmarks should complete when run alone, and a full run should still pass the rebuild and the benchmarks after it, which would reveal a restore that left a handle closed. I also expect the reported time of BM_EstrazioneLibzip to fall, so its earlier figures are not comparable with the new ones.

@@ -1,8 +1,10 @@
 // Archive maintenance on a folder of 50 condominiums with five years each:
 // the whole-folder and one-year backups against libzip zipping the same
-// bytes at the same level, the restore against extracting that archive, the
-// rebuild of the largest year against REINDEX and the integrity check by
-// SQLite itself, and the duplication against copying its bytes.
+// bytes at the same level, the whole-folder and one-year restores against
+// libzip extracting the same archives, the main steps of the year's backup
+// and restore each alone, the rebuild of the largest year against REINDEX
+// and the integrity check by SQLite itself, and the duplication against
+// copying its bytes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "archivi.h"
 #include "archivio_zip.h"
@@ -205,21 +210,48 @@
 
 // ------------------------------------------------------------ restore
 
-// The whole folder's archive restored in place, the registry too: every
-// database replaced by the one it had (the program's own handles closed).
-void BM_RipristinoCartella(benchmark::State& state) {
-    if (!pronto_manutenzione(state)) return;
+// The archive the benchmarks of this section read, without ".zip": one of the whole folder, one of
+// year "01" of the supercondominium.
+QString archivio_ripristino(bool cartella) {
+    return archivio(cartella ? "Ripristino" : "RipristinoAnno");
+}
+
+// Writes that archive from the files given, as they stand now. On false the run is already marked
+// as skipped, and the caller must return before its loop.
+bool scrivi_archivio_ripristino(benchmark::State& state, bool cartella, const QStringList& file) {
     OpzioniBackup b;
-    b.archivio = archivio("Ripristino");
-    // The archive is taken from the very folder it is restored into, so each iteration puts back
-    // the same contents and the later benchmarks still find the data they expect.
-    b.file = file_backup(true);
-    if (esegui_backup(b, {}) != 0) {
-        state.SkipWithError("backup fallito");
-        return;
-    }
+    b.archivio = archivio_ripristino(cartella);
+    b.file = file;
+    if (esegui_backup(b, {}) == 0) return true;
+    state.SkipWithError("backup fallito");
+    return false;
+}
+
+// For the benchmarks that only read the archive: the one an earlier benchmark left in the work
+// folder, or a new one when there is none, so that each of them can also be run alone.
+bool trova_archivio_ripristino(benchmark::State& state, bool cartella) {
+    return QFile::exists(archivio_ripristino(cartella) + ".zip") ||
+           scrivi_archivio_ripristino(state, cartella, file_backup(cartella));
+}
+
+// A new empty folder inside the work folder: the X's are replaced by a unique suffix. It is removed
+// with its contents when the pointer lets it go, which callers do outside the timing.
+std::unique_ptr<QTemporaryDir> cartella_vuota() {
+    return std::make_unique<QTemporaryDir>(ambiente_manutenzione().lavoro.path() + "/estratto-XXXXXX");
+}
+
+// An archive restored in place, the registry too: every database in it put
+// back over the one it was made from (the program's own handles closed).
+void ripristino_sul_posto(benchmark::State& state, bool cartella) {
+    if (!pronto_manutenzione(state)) return;
+    // Listed before the first restore, which leaves a copy of the registry in the data folder.
+    const QStringList file = file_backup(cartella);
+    // The archive is taken from the very folder it is restored into, and afresh at each call, so
+    // each iteration puts back the same contents and the later benchmarks still find the data they
+    // expect.
+    if (!scrivi_archivio_ripristino(state, cartella, file)) return;
     OpzioniRipristino o;
-    o.archivio = b.archivio + ".zip";
+    o.archivio = archivio_ripristino(cartella) + ".zip";
     o.cartella_dati = cartella_dati;
     for (auto _ : state) {
         // Both handles must be closed before their databases are replaced. They are reopened with
@@ -228,30 +260,44 @@
         VmxClose(h_condo);
         VmxClose(h_pr);
         const RisultatoRipristino r = ripristina(o, {});
-        if (r.esito != EsitoRipristino::Effettuato)
+        const bool fatto = r.esito == EsitoRipristino::Effettuato;
+        // The clock may not be paused or resumed once the run is marked as skipped.
+        if (fatto)
+            state.PauseTiming();
+        else
             state.SkipWithError(("ripristino fallito: " + r.dettaglio).toUtf8().constData());
-        state.PauseTiming();
+        // Reopened after a failure too: the benchmarks that follow need both handles.
         apri_condo();
         VmxOpen(nome_file_gestione("pr"), 0, 3, h_pr, password_archivi);
+        if (!fatto) break;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * byte_di(b.file));
+    state.SetBytesProcessed(state.iterations() * byte_di(file));
+}
+
+void BM_RipristinoCartella(benchmark::State& state) {
+    ripristino_sul_posto(state, true);
+}
+void BM_RipristinoAnno(benchmark::State& state) {
+    ripristino_sul_posto(state, false);
 }
 BENCHMARK(BM_RipristinoCartella)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// That archive's entries extracted by libzip into an empty folder.
-void BM_EstrazioneLibzip(benchmark::State& state) {
-    if (!pronto_manutenzione(state)) return;
-    // The archive is the one BM_RipristinoCartella leaves in the work folder. That benchmark must
-    // have run before in the same process, as the registration order ensures when both are
-    // selected; otherwise zip_open fails and this one is skipped.
-    const QByteArray percorso = QFile::encodeName(archivio("Ripristino.zip"));
+BENCHMARK(BM_RipristinoAnno)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same archive's entries extracted by libzip into an empty folder, with
+// nothing checked but what libzip checks and nothing forced to the disk.
+void estrazione_libzip(benchmark::State& state, bool cartella) {
+    if (!pronto_manutenzione(state) || !trova_archivio_ripristino(state, cartella)) return;
+    const QByteArray percorso = QFile::encodeName(archivio_ripristino(cartella) + ".zip");
+    // Declared outside the loop: a folder local to the body would be deleted at the end of each
+    // iteration with the clock running.
+    std::unique_ptr<QTemporaryDir> dest;
     qint64 byte = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The X's are replaced by a unique suffix, so each iteration extracts into a new empty
-        // folder, which is removed when dest goes out of scope.
-        QTemporaryDir dest(ambiente_manutenzione().lavoro.path() + "/estratto-XXXXXX");
+        // The assignment also removes the folder of the previous iteration, while the clock is
+        // paused; the last one goes after the loop.
+        dest = cartella_vuota();
         state.ResumeTiming();
         int errore = 0;
         zip_t* z = zip_open(percorso.constData(), ZIP_RDONLY, &errore);
@@ -269,7 +315,7 @@
             zip_file_t* v = zip_fopen_index(z, zip_uint64_t(i), 0);
             // Only the last part of the entry name is kept, because the destination has no
             // subfolders: "tmp/dati/param.ISD" is written as "param.ISD".
-            QFile out(dest.path() + "/" + QFileInfo(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0))).fileName());
+            QFile out(dest->path() + "/" + QFileInfo(QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0))).fileName());
             ok = v && out.open(QIODevice::WriteOnly);
             zip_int64_t letti = 0;
             while (ok && (letti = zip_fread(v, buffer.data(), buffer.size())) > 0) {
@@ -283,11 +329,110 @@
             if (v) zip_fclose(v);
         }
         zip_close(z);
-        if (!ok) state.SkipWithError("estrazione fallita");
+        if (!ok) {
+            state.SkipWithError("estrazione fallita");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * byte);
 }
+
+void BM_EstrazioneLibzip(benchmark::State& state) {
+    estrazione_libzip(state, true);
+}
+void BM_EstrazioneLibzipAnno(benchmark::State& state) {
+    estrazione_libzip(state, false);
+}
 BENCHMARK(BM_EstrazioneLibzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EstrazioneLibzipAnno)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Of the year's restore: the entries listed, the entries extracted by the
+// program, and the databases among them checked. The exclusive use of the
+// databases, the registry's copy and the swap are in none of the three.
+
+// The entries of the year's archive as estrai_zip takes them.
+struct VociAnno {
+    std::vector<std::pair<qint64, std::string>> voci; // index in the archive, bare file name
+    qint64 byte = 0;                                  // their unpacked size, as the archive gives it
+};
+
+// On false the run is already marked as skipped.
+bool leggi_voci_anno(benchmark::State& state, VociAnno& anno) {
+    std::vector<VoceZip> elenco;
+    QString errore;
+    if (elenca_zip(archivio_ripristino(false) + ".zip", elenco, &errore) != 0) {
+        state.SkipWithError(("archivio non letto: " + errore).toUtf8().constData());
+        return false;
+    }
+    for (const VoceZip& v : elenco) {
+        // "tmp/dati/param.ISD" is extracted as "param.ISD", as in the libzip version.
+        anno.voci.emplace_back(v.indice, QFile::encodeName(QFileInfo(v.nome).fileName()).toStdString());
+        anno.byte += v.dimensione;
+    }
+    return true;
+}
+
+// The folder must be empty: estrai_zip never writes over a file. On false the run is already
+// marked as skipped.
+bool estrai_anno(benchmark::State& state, const VociAnno& anno, const QString& cartella) {
+    QString errore = "cartella non aperta";
+    const int fd = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok =
+        fd >= 0 && estrai_zip(archivio_ripristino(false) + ".zip", fd, anno.voci, [](int) {}, errore);
+    if (fd >= 0) ::close(fd);
+    if (!ok) state.SkipWithError(("estrazione non riuscita: " + errore).toUtf8().constData());
+    return ok;
+}
+
+void BM_ElencoAnno(benchmark::State& state) {
+    if (!pronto_manutenzione(state) || !trova_archivio_ripristino(state, false)) return;
+    const QString percorso = archivio_ripristino(false) + ".zip";
+    for (auto _ : state) {
+        std::vector<VoceZip> elenco;
+        if (elenca_zip(percorso, elenco) != 0) {
+            state.SkipWithError("elenco fallito");
+            break;
+        }
+    }
+}
+// Unlike the libzip version, estrai_zip also forces every file to the disk.
+void BM_EstrazioneAnno(benchmark::State& state) {
+    if (!pronto_manutenzione(state) || !trova_archivio_ripristino(state, false)) return;
+    VociAnno anno;
+    if (!leggi_voci_anno(state, anno)) return;
+    std::unique_ptr<QTemporaryDir> dest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dest = cartella_vuota();
+        state.ResumeTiming();
+        if (!estrai_anno(state, anno, dest->path())) break;
+    }
+    state.SetBytesProcessed(state.iterations() * anno.byte);
+}
+void BM_VerificaAnno(benchmark::State& state) {
+    if (!pronto_manutenzione(state) || !trova_archivio_ripristino(state, false)) return;
+    VociAnno anno;
+    if (!leggi_voci_anno(state, anno)) return;
+    // Extracted once, before the loop: a restore too checks the extracted copies, not the
+    // databases in use.
+    const std::unique_ptr<QTemporaryDir> dest = cartella_vuota();
+    if (!estrai_anno(state, anno, dest->path())) return;
+    QStringList database;
+    for (const QFileInfo& f : QDir(dest->path()).entryInfoList({"*.ISD"}, QDir::Files))
+        database << f.absoluteFilePath();
+    for (auto _ : state)
+        for (const QString& d : database) {
+            std::string testo;
+            // No data file is asked for by name; those in the catalogue are all checked, record by
+            // record.
+            if (vmx::VmxVerificaDatabase(QFile::encodeName(d).toStdString(), {}, testo) != 0)
+                state.SkipWithError(("verifica fallita: " + testo).c_str());
+        }
+    state.SetBytesProcessed(state.iterations() * byte_di(database));
+}
+BENCHMARK(BM_ElencoAnno)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EstrazioneAnno)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerificaAnno)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ------------------------------------------------------------ index rebuild
 
